Several session console checks can pass without proving what they say. A debug file or running list that cannot be read counts as an empty one. A resume point file left by an earlier case goes into the next. The check that switching a running channel to live saves nothing runs on an empty grid. The playing-progress cases only work in their present order and accept an empty saved file, and the reset test does not confirm that its point file is there. These checks should fail when the behaviour or the set-up is wrong, since a hollow pass hides a regression.

I start from one question for each check: what would it report if the behaviour it describes were broken? In several spots the answer is that it would still pass. Either a failed read looks like a legitimate empty result, or the state before the action already equals the state expected after it. The program behaviour is not in doubt here; the tests are what needs mending.

The first spot is `debugLines()`. It returns an empty list whenever `file.open` fails, and its comment justifies this only for a missing file. A file that exists but cannot be opened takes the same path. A test that expects no debug lines, which the stop test with debugging off probably does, would then pass although lines were written. I separate the two situations: `file.exists()` false still returns an empty list, while an existing file that does not open raises `ADD_FAILURE()` with the file's error string.

I keep the removal of all empty strings in that function. Dropping only the last one would be stricter, but it rests on how the program separates its debug lines, which I would have to check first. That is a different question from whether the file could be read at all.

The second spot is the recorder. On `Form_Load`, `noteOutput` calls `readPlaylistFile(kRunning, rows)` and ignores its result, then writes `rows.size()` into the journal. `readPlaylistFile` returns false when the file cannot be opened or read, and a missing file is created empty. Take a catch-up in which every item has elapsed and the expected entry is `load live=0 rows=0 shown=0@0`. With an unreadable list the present code produces exactly that text if `rows` stays empty, so the entry matches for the wrong reason.

`runningRows()` already wraps the same read in `EXPECT_TRUE`, so the recorder can use it instead of its own unchecked call. In the unreadable example the journal text may still say `rows=0`, but the test is marked as failed. A non-fatal expectation suits a callback that runs inside a window load, because the load can finish normally. I considered putting a special row count such as -1 into the entry, but that only helps where the journal is compared, and the helper covers every load.

Since `runningRows()` can now fail from inside a window load, its message should say more than that a call returned false. `readPlaylistFile` takes an optional `int *error` that receives the error number, so I pass one and print it. The number tells a missing folder, 76, from a failed read, 57.

The third spot is `resetSession()`. It removes the debug file and the running list, ignores whether that worked, and does not touch the resume point file. The program treats a resume point as pending when it is in memory or in `point.txt`, so resetting the store covers only half of it. If one case leaves a `point.txt` behind, the next case starts with a point it did not ask for.

For that file I use `removeResumePointFile()` rather than a plain `QFile::remove`. It also keeps a write asked for earlier from bringing the file back, and it returns true when no file is left, which is just what a reset needs to confirm. It works on the data folder, and `DataFolder` has to be set before it runs; the reset already sets the folder names before the window loads. For the other two files I check after the removal that they are really gone, so a file that is stuck is reported where the problem starts.

The fourth spot is the switch to live on a running channel. The test ends by expecting no saved rows, but it does not put anything into the grid. If the switch did save the grid, it would write zero items and `runningRows().isEmpty()` would hold all the same. Filling the grid with `kTwoItems` before the journal is cleared gives the check something to catch: a save would now leave `a.mpg` and `b.mpg` on disk. I expect the switch to pass, because the check already states that nothing is saved and the journal expects only `HidePIP` and `LiveStart`.

The fifth spot is the playing-progress test. It sets the label to `x` once, before the loop, and its own comment admits that the case which must leave the label alone has to come first. Suppose the saving case, play point 145, ran first. The label would read `5` and the cover would be visible. The following case with the first output ticked expects `x` and a hidden cover, so under the present lines it would fail through no fault of the console.

Setting the mark and hiding the cover inside the loop would repair those two values, but any other state a tick leaves and the loop does not reset would still carry over. Calling `resetSession()` for each case gives a new window and a new store, and `resetSession()` exists for exactly this. I put the saving case first on purpose, so the table itself shows that nothing carries over. With the new lines the ticked case at 145 starts with its own `x` and its own cover, and both checks hold.

The same test accepts any file at the running list's path as a save. An empty file would satisfy `QFile::exists`, and the playlist readers do create a missing file empty. So for the saving case I also compare the file names with `a.mpg` and `b.mpg`. That comparison has to come after the existence check, because reading the list creates the file where it is missing. The start time, the width of 8 and the click that hides the cover move into the saving case, because each case now has its own window. I still remove the running list right before the tick, in case loading the window creates it.

The last spot is the reset of the resume point. The loop claims to run once without `point.txt` and once with it, but neither state is confirmed before the click. If `writeFile` put the file somewhere other than `point`, the final `EXPECT_FALSE(QFile::exists(point))` would pass without the reset deleting anything. I assert that the file's existence equals `withFile` before clicking, so in the second pass the file holding 40 is known to be there. Afterwards I also expect `resumePointPending()` to be false, which follows from a play point of 0 and no file, and it states the outcome the way the next start would see it.

The existing checks keep their expected values, and the helpers keep their return values for files that are missing or read normally. What these tests should pin down is that an unreadable file is reported, that a save or a deletion is seen to have real content to act on, and that the progress cases hold in an order that used to break them. Each case builds a window of its own, which costs a little time, but that is a fair price for results that stand alone.

@@ -56,13 +56,18 @@
 const QString kRunning = QStringLiteral("C:\\Kelvane\\Data\\PlayList.Ref");
 const QString kDebug = QStringLiteral("C:\\Kelvane\\Data\\PlayLogs\\DEBUG.txt");
 
-// A missing file counts as no lines. Empty strings are removed because the text after the last
-// line break would otherwise count as one more line.
+// A missing file counts as no lines. A file that is there but does not open fails the test, since
+// it would otherwise pass for a run that wrote nothing. Empty strings are removed because the text
+// after the last line break would otherwise count as one more line.
 QStringList debugLines()
 {
     QFile file(platform::paths::toNative(kDebug));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "debug file not opened: " << file.errorString().toStdString();
+        return {};
+    }
     QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
@@ -73,7 +78,9 @@
 QList<PlaylistRecord> runningRows()
 {
     QList<PlaylistRecord> rows;
-    EXPECT_TRUE(readPlaylistFile(kRunning, rows));
+    int error = 0;
+    EXPECT_TRUE(readPlaylistFile(kRunning, rows, &error))
+        << "running list not read, error " << error;
     return rows;
 }
 
@@ -106,11 +113,11 @@
     // proves that the list was on disk and the session kind settled before the window opened, and
     // that the window was shown only later.
     if (procedure == QLatin1String("Form_Load")) {
-        QList<PlaylistRecord> rows;
-        readPlaylistFile(kRunning, rows);
+        // runningRows() fails the test when the list cannot be read, so "rows=0" cannot pass for
+        // an empty list then.
         note(QStringLiteral("load live=%1 rows=%2 shown=%3")
                  .arg(store().LiveSession)
-                 .arg(rows.size())
+                 .arg(runningRows().size())
                  .arg(output_fake::output()->isVisible()));
     } else if (procedure == QLatin1String("Form_Unload")) {
         note(QStringLiteral("unload"));
@@ -185,9 +192,16 @@
         s.SoftwareName = QStringLiteral("Kelvane");
         QDir().mkpath(root.native(kData + QStringLiteral("\\PlayLogs")));
         // A debug file or running list left by an earlier case would spoil the line counts and the
-        // checks on what was saved.
-        QFile::remove(platform::paths::toNative(kDebug));
-        QFile::remove(platform::paths::toNative(kRunning));
+        // checks on what was saved, so one that cannot be removed is reported here.
+        for (const QString &path : { kDebug, kRunning }) {
+            const QString left = platform::paths::toNative(path);
+            QFile::remove(left);
+            EXPECT_FALSE(QFile::exists(left)) << "not removed: " << left.toStdString();
+        }
+        // The store's reset clears the resume point in memory only. Its file would hand the point
+        // of an earlier case to this one.
+        QString error;
+        EXPECT_TRUE(removeResumePointFile(&error)) << error.toStdString();
         w = qobject_cast<frmMovieData *>(platform::windows::load(QStringLiteral("frmMovieData")));
         // This ASSERT leaves only resetSession(); the calling test would go on with a null w.
         ASSERT_NE(w, nullptr);
@@ -814,6 +828,9 @@
     s.AdOverLivePlaying = 1;
     w->Command29->setEnabled(false);
     w->SSTab2->setCurrentIndex(1);
+    // With an empty grid a save would write no rows, and the check for an empty running list below
+    // could not tell it from no save.
+    fill(kTwoItems);
     journal.clear();
 
     SessionConsole::of(*w).cmdStartLive_Click();
@@ -872,41 +889,53 @@
 // and saves nothing, even at 5.
 TEST_F(SessionConsoleTest, PlayingProgressSavesAtExactlyFiveSecondsLeft)
 {
-    auto *controls = w->findChild<QWidget *>(QStringLiteral("PictureShield"));
-    ASSERT_NE(controls, nullptr);
-    fill(kTwoItems);
-    w->lblTotalDurn->setText(QStringLiteral("150"));
-    // The mark "x" shows whether a tick wrote to the label. It is set once, before the loop, so
-    // the case that must leave it alone has to come first.
-    w->lblUnplayedDurn->setText(QStringLiteral("x"));
     struct Case {
         bool firstOutput;
         int playPoint;
         const char *unplayed;
         bool saved;
     };
-    for (const Case c : { Case { true, 145, "x", false }, Case { false, 144, "6", false },
-             Case { false, 146, "4", false }, Case { false, 145, "5", true } }) {
-        SCOPED_TRACE(c.playPoint);
-        // Removed for each case, so that a file found afterwards was written by this tick.
-        QFile::remove(platform::paths::toNative(kRunning));
-        store().PlaylistRunning = 0;
+    // The saving case comes first on purpose: the cover it shows and the label it writes must not
+    // reach the cases after it.
+    const Case cases[] = {
+        { false, 145, "5", true },
+        { false, 144, "6", false },
+        { false, 146, "4", false },
+        { true, 145, "x", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "first output " << c.firstOutput << " play point " << c.playPoint);
+        resetSession();
+        auto *cover = w->findChild<QWidget *>(QStringLiteral("PictureShield"));
+        ASSERT_NE(cover, nullptr);
+        fill(kTwoItems);
+        w->lblTotalDurn->setText(QStringLiteral("150"));
+        // The mark "x" shows whether the tick wrote to the label.
+        w->lblUnplayedDurn->setText(QStringLiteral("x"));
         w->Check1->setChecked(c.firstOutput);
         store().PlayPoint = c.playPoint;
+        // Removed right before the tick, so that a file found afterwards was written by it.
+        QFile::remove(platform::paths::toNative(kRunning));
         SessionConsole::of(*w).controls().Timer1_Timer();
         EXPECT_EQ(store().PlaylistRunning, 1);
         EXPECT_EQ(w->lblUnplayedDurn->text(), c.unplayed);
         EXPECT_EQ(QFile::exists(platform::paths::toNative(kRunning)), c.saved);
         // isHidden() looks at the cover's own state, so the result does not depend on the console
         // window being on screen.
-        EXPECT_EQ(!controls->isHidden(), c.saved);
-    }
-    // This is the clock's time, not the 09:28:20 of row 1.
-    EXPECT_EQ(w->txtStartTime->text(), "093000");
-    EXPECT_EQ(controls->width(), 8);
-    // A click on the cover hides it.
-    QTest::mouseClick(controls, Qt::LeftButton);
-    EXPECT_TRUE(controls->isHidden());
+        EXPECT_EQ(!cover->isHidden(), c.saved);
+        if (!c.saved)
+            continue;
+        // The file holds the grid's items; an empty one would not count as a save. Reading creates
+        // a missing file, so this comes after the check that the file exists.
+        EXPECT_EQ(filesOf(runningRows()), (QStringList { "a.mpg", "b.mpg" }));
+        // This is the clock's time, not the 09:28:20 of row 1.
+        EXPECT_EQ(w->txtStartTime->text(), "093000");
+        EXPECT_EQ(cover->width(), 8);
+        // A click on the cover hides it.
+        QTest::mouseClick(cover, Qt::LeftButton);
+        EXPECT_TRUE(cover->isHidden());
+    }
 }
 
 TEST_F(SessionConsoleTest, ClickingTheScheduleClockSetsItFromTheSystemTime)
@@ -929,17 +958,25 @@
 TEST_F(SessionConsoleTest, ResetClearsTheResumePointWithOrWithoutItsFile)
 {
     const QString point = platform::paths::toNative(kData + QStringLiteral("\\point.txt"));
-    w->lblTotalDurn->setText(QStringLiteral("150"));
     // Once without the file and once with it: a missing point.txt must not keep the reset from
     // finishing. The unplayed time goes from 150 - 40 = 110 back to the full 150.
     for (bool withFile : { false, true }) {
+        SCOPED_TRACE(withFile ? "with point.txt" : "without point.txt");
+        resetSession();
+        w->lblTotalDurn->setText(QStringLiteral("150"));
         if (withFile)
             root.writeFile(kData + QStringLiteral("\\point.txt"), "40");
+        else
+            QFile::remove(point);
+        // Without this, a file written elsewhere would pass below for one that the reset deleted.
+        ASSERT_EQ(QFile::exists(point), withFile);
         store().PlayPoint = 40;
         w->lblUnplayedDurn->setText(QStringLiteral("110"));
         w->findChild<QPushButton *>(QStringLiteral("cmdResetTimer"))->click();
         EXPECT_EQ(store().PlayPoint, 0);
         EXPECT_FALSE(QFile::exists(point));
+        // Neither the memory nor the file holds a point for the next start.
+        EXPECT_FALSE(resumePointPending());
         EXPECT_EQ(w->lblUnplayedDurn->text(), "150");
     }
 }
